The mailbox test that claims one mail per item code can tap a card while the wait overlay still covers the screen, so it can fail although the game is right. The coupon test already waits for the overlay. Make both tests wait until the single card can really be tapped, and report what the mailbox held if that never happens.

The item code test also accepts any single card as the current row's mail, and never checks that the last row's mail stays claimed. It should verify both.

The two tests in this file open the mailbox in the same way but wait for different things. The coupon test runs frames until `Cards(game) == 1 && !game.OverlayShown()`, and its comment says why: the tap must not happen while the overlay covers the screen. The loop over item codes waits only for `Cards(game) == 1` and then taps `card->Path()`. The overlay and the card list are separate pieces of state, so a card count of 1 does not say that the card can be tapped.

The harness's `Tap` aims at the centre of the button's tap box and returns an error when something else covers it, and the fixture turns that error into a test failure. Take a frame in which `Cards(game)` is 1 and `OverlayShown()` is true. The loop's present condition is already satisfied there, so the test taps, and the tap is refused. With the stricter condition the same frame gives false, `RunUntil` runs another frame, and the tap comes only after the overlay has gone. Whether the game ever produces such a frame depends on the order in which the list code adds cards and releases the overlay, which I have not checked. The test should not depend on that order.

I could copy the longer condition into the loop, but the mismatch exists precisely because the wait is written twice. I prefer one helper next to `Cards`, `OpenOnlyCard`, which taps `PostBoxBtn`, waits for both conditions and returns the first child of `Moderpos`. Both tests then share one definition of a card that is ready to be tapped. The change belongs in this file and not in the fixture, because the wait is about mailbox cards, and `Cards` already lives here.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a failure itself and returns null, and each test stops at `ASSERT_NE(card, nullptr)`. That also gives the loop a null check that it lacks today: it currently calls `card->Path()` without looking at the pointer. On a timeout the failure text gives the card count and whether the overlay is shown. A bare `ASSERT_TRUE` on `RunUntil` cannot distinguish an empty mailbox from an overlay that never goes away, whereas this text does.

The loop's comment says that exactly one card shows that the previous row's mail has not come back. That holds only if the new mail has arrived as well. Suppose the previous row's mail is listed again and the new one is missing: the count is still 1, and today the test goes on to tap the wrong card and fails later, on the message. `tmpUID` holds the last listing as text, so I compare its first row with `c.code` and `std::to_string(c.count)`. For a row with code `key` and count 3, the listing has to hold "key" and "3" before the tap, so a wrong mail is reported where it appears.

The last row has a different gap. Each earlier claim is followed by another opening of the mailbox, which would reveal a mail that had returned, but after the final row the loop simply closes the mailbox and the test ends. Opening it once more after the loop covers that case. I wait for the overlay to go and for `PostStatus` to read "받을 우편이 없습니다.", then expect 0 cards. Waiting for the text matters because a count of 0 is also what an unfinished listing gives.

I also expect `Cards(game)` to be 0 right after the tap in the loop. `PostboxItemUse` is documented to take the card off the list at once, so this holds for every item code, and it separates a tap that claimed nothing from a claim that was answered wrongly.

In the coupon test the wait itself stays equivalent, and the card is merely obtained a little earlier. No frames run between obtaining it and reading its label, so the pointer is still good when the label is compared. The loop's checks on message, balance and overlay stay as they are, and the game itself needs no change.

@@ -13,6 +13,19 @@
 // Counts as 0 while the mailbox manager does not exist yet, so waits can call this at any time.
 std::size_t Cards(OnlineGame& game) {
   return game.nanoo().postBoxManager ? game.nanoo().postBoxManager->cardCount() : 0;
+}
+
+// Opens the mailbox and returns its only card once a tap can reach it: while the overlay covers
+// the screen, a tap does not get through to the card. Null, with a failure that tells what the
+// mailbox held, when that moment does not come.
+engine::Node* OpenOnlyCard(OnlineGame& game) {
+  if (!game.Tap("PostBoxBtn")) return nullptr;
+  if (!game.RunUntil([&] { return Cards(game) == 1 && !game.OverlayShown(); })) {
+    ADD_FAILURE() << "wanted one card and no overlay; cards: " << Cards(game) << ", overlay "
+                  << (game.OverlayShown() ? "shown" : "hidden");
+    return nullptr;
+  }
+  return game.nanoo().postBoxManager->Moderpos->GetChild(0);
 }
 
 TEST(MailAndCoupon, ACouponsMailIsClaimedOnce) {
@@ -41,18 +54,14 @@
       << "the mailbox dot shows the new mail";
 
   // The mail is listed with its generated text, and claimed by a tap on its card.
-  ASSERT_TRUE(game.Tap("PostBoxBtn"));
-  // Waits for the card and for the overlay to go, so the tap below does not happen while the
-  // overlay still covers the screen.
-  ASSERT_TRUE(game.RunUntil([&] { return Cards(game) == 1 && !game.OverlayShown(); }));
+  engine::Node* card = OpenOnlyCard(game);
+  ASSERT_NE(card, nullptr);
   // A row holds the mail's id, its item code and its count, in that order and all as text.
   EXPECT_EQ(game.nanoo().tmpUID[0][1], "gupbap");
   EXPECT_EQ(game.nanoo().tmpUID[0][2], "30");
   // Copied before the claim, because the mail leaves the list and its id is needed again for the
   // second try.
   const std::string uid = game.nanoo().tmpUID[0][0];
-  engine::Node* card = game.nanoo().postBoxManager->Moderpos->GetChild(0);
-  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->GetChild(1)->GetComponent<engine::TextLabel>()->text, "국밥 30 개.");
   ASSERT_TRUE(game.Tap(card->Path()));
   EXPECT_EQ(Cards(game), 0u) << "the card leaves the list at once";
@@ -115,16 +124,25 @@
                                  {"item_count", c.count},
                                  {"expire_days", 30},
                                  {"message", "null"}});
-    ASSERT_TRUE(game.Tap("PostBoxBtn"));
-    // Exactly one card also shows that the previous row's mail has not come back.
-    ASSERT_TRUE(game.RunUntil([&] { return Cards(game) == 1; }));
-    engine::Node* card = game.nanoo().postBoxManager->Moderpos->GetChild(0);
+    engine::Node* card = OpenOnlyCard(game);
+    ASSERT_NE(card, nullptr);
+    // The only card has to be this row's mail, and not the previous row's come back.
+    EXPECT_EQ(game.nanoo().tmpUID[0][1], c.code);
+    EXPECT_EQ(game.nanoo().tmpUID[0][2], std::to_string(c.count));
     ASSERT_TRUE(game.Tap(card->Path()));
+    EXPECT_EQ(Cards(game), 0u) << "the card leaves the list at once";
     ASSERT_TRUE(game.Says(c.message));
     EXPECT_EQ(c.balance(game.prefs()), c.after);
     ASSERT_TRUE(game.RunUntil([&] { return !game.OverlayShown(); }));
     ASSERT_TRUE(game.Tap("PostCloseBtn"));
   }
+  // No row follows the last one to show that its mail stays claimed, so the mailbox is opened once
+  // more. The text tells an empty list from one that has not arrived yet.
+  ASSERT_TRUE(game.Tap("PostBoxBtn"));
+  EXPECT_TRUE(game.RunUntil([&] {
+    return !game.OverlayShown() && game.run.harness.Text("PostStatus") == "받을 우편이 없습니다.";
+  }));
+  EXPECT_EQ(Cards(game), 0u);
 }
 
 }  // namespace
